When no window can be opened, the GUI quietly carries on with a screen in memory. On a console with a real screen this leaves a running program that shows nothing, and only a line in the run log says so. We want an opt-in environment variable, KESTRO_GUI_REQUIRE_WINDOW, read by the same on/off rule as KESTRO_GUI_HEADLESS. With it on, a GUI that cannot open its window should give the reason on stderr and in the run log and end with code 1. An explicit headless request still wins, and without the variable nothing changes.

OpenDisplay has two ways to reach Plt_HeadlessDisplay. One is deliberate: KESTRO_GUI_HEADLESS is set to something other than an empty text or "0". The other is a fallback: Plt_SDLDisplay::Open returns null, the function traces "No display (...): the GUI runs headless." and then falls through to the same make_unique. The caller gets a valid display either way, so main cannot tell a requested headless run from a failed window.

The fallback suits servers and tests, but it is wrong for a machine whose purpose is to show the console. The opening comment says that the GUI ends with code 1 when its window's display is lost. Whatever supervises the program probably starts it again then. If the windowing system is not back yet at that moment, the new process fails to open a window and settles into the in-memory screen. From then on the process looks healthy from outside, while the real screen stays empty even after the windowing system returns, because nothing in OpenDisplay tries again.

What is missing is a way to say that a window is mandatory. I add KESTRO_GUI_REQUIRE_WINDOW for that. It has to be opt-in, since people who start the GUI without a display and without KESTRO_GUI_HEADLESS get a working headless run today, and that must stay so. Ending with code 1 fits the documented meaning of that code, a start-up that did not complete, so no new exit code is needed. The opening comment gets the variable and this extra case of code 1.

I consider giving KESTRO_GUI_HEADLESS=0 the strict meaning instead, which would avoid a second variable. The present condition treats "0" exactly like an unset variable, though, so anyone who writes "0" today still gets the fallback. Changing that would turn a working start into a failure for them. A separate name keeps the old variable's values as they are.

The other candidate is to retry Plt_SDLDisplay::Open in a loop inside the process. That needs a time limit and an interval, and it rests on Open being safe to repeat after a failure, which I would have to check. Ending the process is simpler and gives each attempt a fresh start. Its cost is that recovery depends on the supervisor, so its restart limit and delay still have to be checked on a machine that switches the option on.

Both variables should follow one rule, so I move the existing test into a small helper, IsSwitchedOn, that answers true for a value that is set, not empty and not "0". The present condition is the exact negation of this, so OpenDisplay asks for !IsSwitchedOn("KESTRO_GUI_HEADLESS") and takes the same branch for every value as before. The new variable is read only after Open has failed. That position settles two cases at once: a headless request never reaches it and therefore wins, and a window that opens normally is unaffected by it.

When the window is required, OpenDisplay builds one message with the error from Open and the variable's name, writes it to stderr and to the trace, and returns null. The stderr copy matters because someone who has just switched the option on and sees the program end should not have to look for the run log first. The old trace line about running headless stays for the fallback only, since it would be untrue here.

main currently passes the result of OpenDisplay straight to theApp.UseDisplay, so it has to look at the pointer first. On null it calls theApp.Teardown() and returns 1 without reaching InitInstance. Teardown with nothing built should be safe, because the application's destructor runs it whenever main did not. The check sits inside the !alreadyRunning branch, so a second GUI still skips the display and goes to InitInstance to be refused as before. Taking the pointer into a local means it must be moved into UseDisplay, and I include <utility> for std::move.

Take a machine where Open fails. With neither variable set, the present lines trace the fallback and run headless, and the new lines do the same. With KESTRO_GUI_REQUIRE_WINDOW=1, the present lines ignore the variable and still run headless, whereas the new lines print "No display (...): the GUI ends, as KESTRO_GUI_REQUIRE_WINDOW is set." and end with code 1. With that variable at "0" or empty, the result is the headless run again.

A test should start the program without a reachable display and pin down those outcomes: code 1 and the message on stderr with the variable at "1", and a normal headless start with it unset, empty or "0". It should also set both variables to "1" and expect a headless start, because that precedence is the part a later rearrangement of OpenDisplay could most easily break. Each run needs a runtime namespace of its own, or a GUI that is already running would make the program leave before it reaches the display.

@@ -1,8 +1,11 @@
 // GUI: the console's user interface. The launcher starts it; it shows the console in an SDL window,
 // or, with KESTRO_GUI_HEADLESS set (servers, tests) or without a display, on a screen in memory
-// that it writes to the PNG file KESTRO_GUI_SCREENSHOT on request (kestro-screenshot). It ends with
-// code 0 after its run, 1 when its start-up did not complete or its window's display was lost, 78
-// when its runtime folder cannot be used.
+// that it writes to the PNG file KESTRO_GUI_SCREENSHOT on request (kestro-screenshot). With
+// KESTRO_GUI_REQUIRE_WINDOW set (a console with a screen of its own) it does not go on without a
+// display but ends, for its supervisor to start it again; KESTRO_GUI_HEADLESS wins over it. Both
+// variables are off when empty or "0". It ends with code 0 after its run, 1 when its start-up did
+// not complete (a required window that cannot be opened included) or its window's display was
+// lost, 78 when its runtime folder cannot be used.
 #include "GUI/App/GUIApp.h"
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 #include "LSCmn/Cmn_FolderFinder.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Built before main: the marker of the one instance and the program's first steps.
 LS_SingletonProcess gGUIProcess("Kestro Process GUI");
@@ -35,15 +39,31 @@
     std::_Exit(1);
 }
 
+// Whether an on/off variable of the environment is on: set, not empty and not "0".
+bool IsSwitchedOn(const char* inVariable)
+{
+    const char* value = std::getenv(inVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The window, or the screen in memory when headless is asked for or no window can be opened.
+// Null, with the reason reported, when no window can be opened although one is required.
 std::unique_ptr<Plt_Display> OpenDisplay()
 {
-    const char* headless = std::getenv("KESTRO_GUI_HEADLESS");
-    if (headless == nullptr || *headless == '\0' || std::strcmp(headless, "0") == 0)
+    if (!IsSwitchedOn("KESTRO_GUI_HEADLESS"))
     {
         std::string error;
         Plt_SDLDisplay::SetConnectionLostCallback(&OnDisplayLost);
         if (auto display = Plt_SDLDisplay::Open("Kestro", error))
             return display;
+        if (IsSwitchedOn("KESTRO_GUI_REQUIRE_WINDOW"))
+        {
+            const std::string problem =
+                "No display (" + error + "): the GUI ends, as KESTRO_GUI_REQUIRE_WINDOW is set.";
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            Cmn_Trace("%s\n", problem.c_str());
+            return nullptr;
+        }
         Cmn_Trace("No display (%s): the GUI runs headless.\n", error.c_str());
     }
     return std::make_unique<Plt_HeadlessDisplay>();
@@ -78,7 +98,17 @@
     // A second GUI leaves before it opens the display, which takes a while and shows a window.
     const bool alreadyRunning = gGUIProcess.IsAlreadyRunning();
     if (!alreadyRunning)
-        theApp.UseDisplay(OpenDisplay());
+    {
+        std::unique_ptr<Plt_Display> display = OpenDisplay();
+        if (display == nullptr)
+        {
+            // The required window cannot be opened: a start-up that did not complete. The
+            // supervisor's next start tries again.
+            theApp.Teardown();
+            return 1;
+        }
+        theApp.UseDisplay(std::move(display));
+    }
     const EGUI_StartResult start = theApp.InitInstance(alreadyRunning);
     int exitCode = 1;
     if (start != eGUI_StartResult_Refused)
